The sheet table code keeps track of rows and columns with hand-written index arithmetic that is awkward to read. The boundary between a sheet's ordinary rows and its total rows is subtracted separately in three places, the "is there a column of names" bounds test appears twice, and measuring a column chooses both ends of its loop with conditionals. A slip in any copy would put a total among the ordinary rows or misjudge a width. Please state these ideas once, in clear terms. Widths, size hints and the existing functions' signatures must stay as they are.

The weakness here is in how the code says things, not in what it computes. A `Sheet` stores its totals as the last `totalRows` entries of `rows`, and three pieces of code turn that convention into arithmetic for themselves. `isTotal` compares a row number with `sheet_.rows.size() - sheet_.totalRows`, `fitColumns` subtracts the same two values to get `rowsHeight`, and `widestCell` subtracts them again into `firstTotal`. Each copy is correct, but a reader has to check each one.

`widestCell` is the hardest to read. Its loop starts at `totals ? firstTotal : 0` and stops at `totals ? sheet.rows.size() : firstTotal`, so the reader has to evaluate two conditionals to learn that it walks one part of the sheet or the other. It then stores a `std::pair` of a sum and a row number, sorts with a lambda that compares `first` members, and looks the cell up again through `sheet.rows[r][column]`. The row number is only a means of getting back to the cell.

The columns show the same habit. `nameColumn` is -1 when a sheet has no column of names, and both `minimumSizeHint` and `fitColumns` unpack it with the test that `name` is at least 0 and below the number of widths. `fitColumns` also has two identical loops that pass a list of widths to a horizontal header, one for `rows_` and one for `totals_`, and a third loop that mixes an even share with a conditional extra pixel.

I want each part of the sheet to be a value that can be iterated. `std::span` fits, because the rows lie contiguously in a `QList` and the two parts are simply its beginning and its end. Two small functions, `plainRows` and `totalRows`, return these views without copying any row. The language version allows it: the program's headers already default an equality operator, which needs C++20, the standard that brought `std::span` and the ranges algorithms.

I considered a single helper that returns the index of the first total. It would remove the repeated subtraction, but `widestCell` would still need its conditional loop bounds, and that is the worst part. Copying the rows into two lists would also read well, but it would add needless work for a sheet of thousands of rows. The span gives the readable loop without the copy.

I build the span from `constData()` and a size rather than from the `QList` itself. The direct conversion depends on the list's iterators being declared contiguous in the C++20 sense, and I would have to check that for the oldest Qt release in use. The pointer and count form needs no such check. For an empty sheet the count is 0, so both views are empty.

With this in place, `isTotal` compares the row with the size of `plainRows(sheet_)`. That size is unsigned, so I cast it to `qsizetype` to keep the comparison signed, as it is today. In a sheet of five rows with `totalRows` equal to 2, the present expression gives 5 - 2 = 3, so rows 3 and 4 are totals. The new one takes the size of a view of three rows, which gives the same answer for every row number.

In `widestCell` the choice becomes one line that picks `totalRows(sheet)` or `plainRows(sheet)`, and the loop runs over whatever was picked. For the same five-row sheet, `totals` false visits rows 0 to 2 and `totals` true visits rows 3 and 4, as now. A row too short to hold the column is still skipped. The signature keeps its `bool`, since the printing code calls this function too, once with `false` and once with `true`.

Each sum is then kept in a small local struct beside a pointer to its cell. The pointer is safe because `sheet` is a const reference that nothing modifies during the call, so the cells do not move. The sort becomes `std::ranges::sort` with `std::ranges::greater` and the `sum` member as projection, which says "largest sum first" directly. Neither sort promises an order among equal sums, and that does not matter: a shaped text is taken to be no wider than its sum, so whichever equal one is measured first, the maximum comes out the same. The texts are still made again only for the cells that get shaped, and I reword the comment because it speaks of rows.

For the column of names, a private `nameColumn` returns a `std::optional<int>`, empty when the sheet names no column or one outside `needed_`. `minimumSizeHint` and `fitColumns` both ask it. The `widths` list starts as a copy of `needed_`, so testing against `needed_.size()` is the same test that `fitColumns` makes now. Before any sheet is shown `needed_` is presumably empty, and then the optional is empty as well.

The sharing of spare room deserves a worked example. Take four columns that need 50, 60, 70 and 80 pixels, no column of names, and a room of 271 pixels, so `spare` is 11. The present loop adds 11 / 4 = 2 to each column and one more where `c < 11 % 4`, that is, to the first three. The result is 53, 63, 73 and 82, which sums to 271. The new code adds 2 to every width, then one more to each of the first three through a span over the start of the list, and arrives at the same four numbers. The division is reached only after `fitColumns` has returned for an empty `needed_`, so the column count is never 0 there.

When there is a column of names, the calculation does not change: it gets its needed width plus `spare`, which may be negative, but no less than the smaller of its needed width and `shortestName()`. If it needs 200 pixels, the shortest name takes 90 and `spare` is -150, both versions give max(50, 90) = 90. Applying widths moves into `setWidths`, called first for `rows_` and then, once the last width has grown by `scrollBar`, for `totals_`. That order matters, because the scrolling rows must not receive the extra width.

One limit remains as it is. All of this assumes that `totalRows` lies between 0 and the number of rows, which the comment on `Sheet` implies by calling the totals its last rows. A larger count would make today's `firstTotal` negative, and measuring the totals would then index outside the list; a span cannot be cut that way either. I do not add a check, since such a sheet is already invalid.

A test should pin the results, not the helpers. Useful cases for `widestCell` are a sheet whose widest text sits in a total row, measured with both values of `totals`, a sheet without totals, and a row shorter than the column asked for. For the frame, I would show a sheet without a column of names at a width that leaves an uneven remainder and check the section widths in both views, then repeat with a column of names in too little room.

@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vendalise {
 
 namespace {
+
+// The two parts of a sheet's rows, seen in place: the plain rows, then the
+// total rows at the end.
+using SheetRows = std::span<const QList<Cell>>;
+
+SheetRows plainRows(const Sheet& sheet) {
+    return SheetRows(sheet.rows.constData(), sheet.rows.size() - sheet.totalRows);
+}
+
+SheetRows totalRows(const Sheet& sheet) {
+    return SheetRows(sheet.rows.constData(), sheet.rows.size()).last(sheet.totalRows);
+}
 
 // A sheet shown in a table view: its texts are made when they are shown,
 // so that thousands of rows are set in one go.
@@ -33,7 +48,7 @@
         endResetModel();
     }
     const Sheet& sheet() const { return sheet_; }
-    bool isTotal(int row) const { return row >= sheet_.rows.size() - sheet_.totalRows; }
+    bool isTotal(int row) const { return row >= qsizetype(plainRows(sheet_).size()); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(sheet_.rows.size());
@@ -153,10 +168,9 @@
 
     QSize sizeHint() const override { return {chrome() + sum(needed_), 200}; }
     QSize minimumSizeHint() const override {
-        const int name = model_->sheet().nameColumn;
         int width = sum(needed_);
-        if (name >= 0 && name < needed_.size())
-            width -= needed_[name] - std::min(needed_[name], shortestName());
+        if (const std::optional<int> name = nameColumn())
+            width -= needed_[*name] - std::min(needed_[*name], shortestName());
         return {chrome() + width, rows_->horizontalHeader()->sizeHint().height() +
                                       4 * rowHeight() + totals_->height()};
     }
@@ -204,28 +218,44 @@
     void fitColumns() {
         if (needed_.isEmpty())
             return;
-        const int rowsHeight =
-            int(model_->sheet().rows.size() - model_->sheet().totalRows) * rowHeight();
+        const int rowsHeight = int(plainRows(model_->sheet()).size()) * rowHeight();
         const bool scrolls = rowsHeight > rows_->height() - 2 * rows_->frameWidth() -
                                               rows_->horizontalHeader()->height();
         const int scrollBar =
             scrolls ? rows_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows_) : 0;
         const int room = rows_->width() - 2 * rows_->frameWidth() - scrollBar;
         QList<int> widths = needed_;
-        const int name = model_->sheet().nameColumn;
         const int spare = room - sum(needed_);
-        if (name >= 0 && name < widths.size()) {
-            widths[name] = std::max(needed_[name] + spare, std::min(needed_[name], shortestName()));
+        if (const std::optional<int> name = nameColumn()) {
+            const int needed = needed_[*name];
+            widths[*name] = std::max(needed + spare, std::min(needed, shortestName()));
         } else if (spare > 0) {
-            for (int c = 0; c < widths.size(); ++c)
-                widths[c] += spare / int(widths.size()) + (c < spare % widths.size() ? 1 : 0);
-        }
-        for (int c = 0; c < widths.size(); ++c)
-            rows_->horizontalHeader()->resizeSection(c, widths[c]);
+            const int columns = int(widths.size());
+            for (int& width : widths)
+                width += spare / columns;
+            // The pixels left over go to the first columns, one each.
+            for (int& width : std::span<int>(widths.data(), spare % columns))
+                ++width;
+        }
+        setWidths(rows_, widths);
         // The totals have no scroll bar: their last column reaches under it.
         widths.last() += scrollBar;
-        for (int c = 0; c < widths.size(); ++c)
-            totals_->horizontalHeader()->resizeSection(c, widths[c]);
+        setWidths(totals_, widths);
+    }
+
+    // The column of names, when the sheet shown has one.
+    std::optional<int> nameColumn() const {
+        const int column = model_->sheet().nameColumn;
+        if (column < 0 || column >= needed_.size())
+            return std::nullopt;
+        return column;
+    }
+
+    // Gives a view's columns their widths, in order.
+    static void setWidths(QTableView* view, const QList<int>& widths) {
+        int column = 0;
+        for (const int width : widths)
+            view->horizontalHeader()->resizeSection(column++, width);
     }
 
     QTableView* rows_;
@@ -253,7 +283,7 @@
 }
 
 qreal widestCell(const QFontMetricsF& metrics, const Sheet& sheet, int column, bool totals) {
-    const qsizetype firstTotal = sheet.rows.size() - sheet.totalRows;
+    const SheetRows rows = totals ? totalRows(sheet) : plainRows(sheet);
     // Each text's sum of its characters' advances, which shaping (kerning,
     // ligatures) can only make narrower: the texts are measured widest sum
     // first, until no sum left could pass the widest measured.
@@ -272,25 +302,28 @@
             found = others.insert(c.unicode(), metrics.horizontalAdvance(c));
         return *found;
     };
-    // Each row's sum, kept with its row rather than its text: the texts are
-    // made again for the few that are shaped.
-    std::vector<std::pair<qreal, qsizetype>> sums;
-    for (qsizetype r = totals ? firstTotal : 0; r < (totals ? sheet.rows.size() : firstTotal);
-         ++r) {
-        if (column >= sheet.rows[r].size())
+    // Each cell's sum, kept with the cell rather than its text: the texts
+    // are made again for the few that are shaped.
+    struct TextSum {
+        qreal sum;
+        const Cell* cell;
+    };
+    std::vector<TextSum> sums;
+    for (const QList<Cell>& row : rows) {
+        if (column >= row.size())
             continue;
+        const Cell& cell = row[column];
         qreal sum = 0;
-        for (const QChar c : cellText(sheet.rows[r][column]))
+        for (const QChar c : cellText(cell))
             sum += advance(c);
-        sums.emplace_back(sum, r);
-    }
-    std::sort(sums.begin(), sums.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+        sums.push_back({sum, &cell});
+    }
+    std::ranges::sort(sums, std::ranges::greater{}, &TextSum::sum);
     qreal widest = 0;
-    for (const auto& [sum, r] : sums) {
-        if (sum <= widest)
+    for (const TextSum& candidate : sums) {
+        if (candidate.sum <= widest)
             break;
-        widest = std::max(widest, metrics.horizontalAdvance(cellText(sheet.rows[r][column])));
+        widest = std::max(widest, metrics.horizontalAdvance(cellText(*candidate.cell)));
     }
     return widest;
 }
